Several HitEntity tests would still pass if the rule they describe were broken. The non-finite damage test repeats the valid hit's type, owner and direction, so a wrongly recorded field stays hidden. Die's bypass of the defence is followed up only on an entity that never died. Partial piercing, a partial heal, the damage and direction recorded for a dead entity, and a death listener added after re-initialization are not covered either. Make these cases fail when the behaviour is wrong. Keep the existing expectations; game code stays as it is.

The weakness here is in the tests' own logic, not in HitEntity. In several places the comment states a rule, but the chosen inputs give the same result whether or not the rule holds. Such a test protects nothing, and it misleads whoever relies on it while reworking OnHit. I want each of these cases to use inputs for which the right and the plausible wrong behaviour give different numbers.

NonFiniteDamageChangesNothingAndLogs is the clearest example. Its comment says that any trace of a bad hit would show against the known values. However, the valid hit passes DamageType::Bullet, a null owner and a zero vector, and the three bad hits pass exactly the same. If OnHit stored the type, the owner and the direction first and only then rejected the damage, those fields would be rewritten with what they already hold. The test looks only at Health.Current, LastDamage, Dead, the OnHitEvent counter and the number of warnings, so it would pass.

The remedy is to make the bad hits differ from the valid one in each recorded argument. The valid hit becomes a Bullet hit from an owner along x, and the bad ones become MeleeHit hits from a stranger along y. With the present inputs, a premature write of LastDamageType leaves Bullet over Bullet. With the new inputs it leaves MeleeHit, and the comparison with Bullet fails. In the same way LastHitOwner would name the stranger, and LastHitVector.x would drop from 1 to 0.

I also move the checks into the loop, with a SCOPED_TRACE that names the value. After the loop, only the combined state of NaN and both infinities can be seen, and a later value can cover what an earlier one did. The counter now listens to DamageEvent and DiedEvent as well as OnHitEvent, and the effects counter must stay at 1, which is the effect of the valid hit. The class rules say that non-finite damage is ignored with a log line, so I read a hit effect for such a blow as a fault. The count of three warnings stays as it is.

DieKillsWhateverTheInstantDefence has a subtler hole. HitEntity keeps a private per-entity flag that is set while Die's blow is dealt, and this flag is what lets the blow pass the defence table. The follow-up check that an ordinary Instant hit still meets the defence uses other, a fresh entity on which Die was never called. If the flag stayed set after Die, only e would be affected, and other would still end at 8 health.

So the same question has to be put to e itself. I revive it, which brings it back to 40 health, and hit it with 80 Instant damage against a defence of 0.6. When the bypass has ended, 32 is taken and 8 is left. If the bypass outlasted the blow, the full 80 would be taken and e would be dead at 0. The present lines cannot tell these two outcomes apart, while the new ones give 8 against 0.

I set the Instant defence again after Resurrect. I have not checked whether a revival keeps the defence entries, and this test is not the place to decide that. SetValue overwrites an existing entry or appends a missing one, so the case works either way. The block with other stays, because it still covers an entity that never went through Die.

The defence table has one row with piercing, and there the piercing of 0.5 exceeds the protection of 0.3. The expected damage is the full 100. An implementation that dropped the protection entirely as soon as any piercing was given would also produce 100. The subtraction itself is therefore never exercised, only its lower bound.

I add a row with 0.5 protection and 0.25 piercing. Subtraction leaves 0.25 of protection, so a hit of 100 costs 75, whereas ignoring the protection would cost 100 and ignoring the piercing would cost 50. A second row stores 1.7, which SetValue clamps to 1, and pierces it by 0.25. That must cost 25. If the clamp came only after the subtraction, 1.45 would become 1 and the hit would cost nothing. I choose these piercing values because their results are exact in float.

In AKillingBlowRunsItsStepsInOrderAndOnce, the blow after death already differs from the killing one in type and owner, so those two checks are sound. The damage and the direction are not looked at, although the comment speaks of the record of the last hit. I give the late blow a direction along x and expect LastDamage to stay at 15 and LastHitVector.x at 0. If the dead entity recorded the late blow, the values would be 5 and 1.

The listener test expects died to be 0 after Initialization and Die. On its own, that zero is also what an event that is never raised would give. A second listener, added after the re-initialization, must count exactly one death. The pair then shows that the event was raised and that the old listener was really dropped. The alternative of asserting that DiedEvent is empty after Initialization would pin how the listeners are stored rather than what they hear.

HealthPickUpHealsTheHurtAndAnswersFalse heals 50 into a gap of 30, so the result is always the maximum. Code that ignored hp and simply refilled the health would pass. I keep that step, since it covers the cap, and then add a pick-up at full health followed by a second hit of 30 with a pick-up of 20. The health must then read 90, while a refill would read 100. The dead case also gains a check that the pick-up does not clear the dead state.

I considered writing separate tests for these points, but each one completes a statement that an existing test already makes. Keeping the control beside the claim makes it clear why the input looks the way it does, and it avoids repeating the setup. The comments that explain the choice of inputs matter here, because otherwise somebody could simplify them back into values that prove nothing.

The expectations rest on rules that HitEntity and Defence state for their callers, so they should hold with the game code as it stands. The one point that I infer rather than know is that the non-finite check returns before the hit effect, which the word "ignored" in those rules strongly suggests. No production code or shared helper needs to change, and the fixture already offers what these cases need through Make and the effects counter.

@@ -124,6 +124,13 @@
         DefenceCase{"Bullet", [](auto& d) { d.SetValue(DamageType::Bullet, 0.3f); }, DamageType::Bullet, 0.f, 100.f, 70.f},
         DefenceCase{"PiercingNeverBelowZero", [](auto& d) { d.SetValue(DamageType::Bullet, 0.3f); }, DamageType::Bullet,
                     0.5f, 100.f, 100.f},
+        // Piercing smaller than the protection takes away only its own share: 0.5 - 0.25 leaves
+        // 0.25. Dropping the protection altogether would cost 100 here.
+        DefenceCase{"PiercingLeavesTheRest", [](auto& d) { d.SetValue(DamageType::Bullet, 0.5f); }, DamageType::Bullet,
+                    0.25f, 100.f, 75.f},
+        // The 1.7 counts as 1 before the piercing is subtracted, so 0.75 is left and not 1.45.
+        DefenceCase{"ClampedBeforePiercing", [](auto& d) { d.SetValue(DamageType::Explosion, 1.7f); },
+                    DamageType::Explosion, 0.25f, 100.f, 25.f},
         DefenceCase{"OtherKindUnprotected", [](auto& d) { d.SetValue(DamageType::Bullet, 0.3f); },
                     DamageType::MeleeHit, 0.f, 100.f, 100.f},
         DefenceCase{"ClampedToFullProtection", [](auto& d) { d.SetValue(DamageType::Explosion, 1.7f); },
@@ -162,23 +169,35 @@
     EXPECT_FLOAT_EQ(copy.GetValue(DamageType::Explosion), 1.f);
 }
 
-// The check must come before anything is stored. The first, valid hit leaves known values, 80
-// health and a last damage of 20, against which any trace of a bad one would show.
+// The check must come before anything is stored. The first, valid hit leaves known values: 80
+// health and a record of its damage, type, owner and direction. The bad hits differ from it in
+// all of these, because a field overwritten with the value it already holds would go unnoticed.
 TEST_F(HitEntityTest, NonFiniteDamageChangesNothingAndLogs) {
     TracedEntity* e = Make();
-    e->OnHit(DamageType::Bullet, nullptr, 20.f, {}, {}, 0.f);
-    int hits = 0;
+    TracedEntity* owner = Make();
+    TracedEntity* stranger = Make();
+    e->OnHit(DamageType::Bullet, owner, 20.f, {}, {1.f, 0.f, 0.f}, 0.f);
+    int raised = 0;
     // Listens only after the valid hit, so the counter covers the bad values alone.
-    e->OnHitEvent.Listen([&](HitEntity*) { ++hits; });
+    e->OnHitEvent.Listen([&](HitEntity*) { ++raised; });
+    e->DamageEvent.Listen([&](float, HitEntity*) { ++raised; });
+    e->DiedEvent.Listen([&] { ++raised; });
     engine::Log::ClearCapture();
     for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                       -std::numeric_limits<float>::infinity()}) {
-        e->OnHit(DamageType::Bullet, nullptr, bad, {}, {}, 0.f);
-    }
-    EXPECT_FLOAT_EQ(e->Health.Current, 80.f);
-    EXPECT_FLOAT_EQ(e->LastDamage, 20.f);
-    EXPECT_FALSE(e->Dead);
-    EXPECT_EQ(hits, 0);
+        SCOPED_TRACE(testing::Message() << "damage " << bad);
+        e->OnHit(DamageType::MeleeHit, stranger, bad, {}, {0.f, 1.f, 0.f}, 0.f);
+        // Checked after each value, since a later one could cover the trace of an earlier one.
+        EXPECT_FLOAT_EQ(e->Health.Current, 80.f);
+        EXPECT_FLOAT_EQ(e->LastDamage, 20.f);
+        EXPECT_EQ(e->LastDamageType, DamageType::Bullet);
+        EXPECT_EQ(e->LastHitOwner.get(), owner);
+        EXPECT_FLOAT_EQ(e->LastHitVector.x, 1.f);
+        EXPECT_FALSE(e->Dead);
+        EXPECT_EQ(raised, 0);
+        // The one effect is that of the valid hit.
+        EXPECT_EQ(e->effects, 1);
+    }
     // One warning for each of the three rejected values.
     EXPECT_EQ(engine::Log::CountContaining("non-finite", engine::LogLevel::Warning), 3);
 }
@@ -224,11 +243,14 @@
     EXPECT_FALSE(EntityManager::Instance().enemies.contains(engine::Ref<HitEntity>(e)));
 
     // Neither a further hit nor a direct OnDie does anything to a dead entity: no event, no
-    // effect, and the record of the last hit still names the killing blow and its owner.
-    e->OnHit(DamageType::MeleeHit, nullptr, 5.f, {}, {}, 0.f);
+    // effect, and the record of the last hit still names the killing blow and its owner. The late
+    // hit differs from the killing one in type, owner, damage and direction.
+    e->OnHit(DamageType::MeleeHit, nullptr, 5.f, {}, {1.f, 0.f, 0.f}, 0.f);
     e->OnDie(DamageType::Instant);
     EXPECT_EQ(trace.size(), 4u);
     EXPECT_EQ(events.kills.size(), 1u);
+    EXPECT_FLOAT_EQ(e->LastDamage, 15.f);
+    EXPECT_FLOAT_EQ(e->LastHitVector.x, 0.f);
     EXPECT_EQ(e->LastDamageType, DamageType::Bullet);
     EXPECT_EQ(e->LastHitOwner.get(), killer);
 }
@@ -242,8 +264,13 @@
     e->DiedEvent.Listen([&] { ++died; });
     e->ResurrectedEvent.Listen([&] { ++resurrected; });
     e->Initialization(true);
+    // Added after the clearing, this listener must hear the death. Without it, the 0 of the first
+    // one could also mean that the event was never raised.
+    int diedLate = 0;
+    e->DiedEvent.Listen([&] { ++diedLate; });
     e->Die();
     EXPECT_EQ(died, 0);
+    EXPECT_EQ(diedLate, 1);
 
     // Resurrect on a living entity must not act as a heal: its health stays at 30 of 40 and no
     // event is raised.
@@ -292,7 +319,18 @@
     EXPECT_TRUE(e->IsDead());
     EXPECT_FLOAT_EQ(e->Health.Current, 0.f);
     EXPECT_EQ(e->LastHitOwner.get(), killer);
-    // An ordinary Instant hit still meets the defence.
+    // The way past the defence ends with Die's own blow. This has to be checked on the entity that
+    // died, since one that never went through Die would not show a bypass left switched on.
+    e->Resurrect();
+    ASSERT_FALSE(e->IsDead());
+    // Set again, so that the case does not depend on whether a revival keeps the defence.
+    e->Defence.SetValue(DamageType::Instant, 0.6f);
+    e->OnHit(DamageType::Instant, nullptr, 80.f, {}, {}, 0.f);
+    // With the defence 32 of the 80 is taken; without it the hit would kill again.
+    EXPECT_FLOAT_EQ(e->LastDamage, 32.f);
+    EXPECT_FLOAT_EQ(e->Health.Current, 8.f);
+    EXPECT_FALSE(e->IsDead());
+    // An ordinary Instant hit on an entity that never died meets the defence as well.
     TracedEntity* other = Make(40.f);
     other->Defence.SetValue(DamageType::Instant, 0.6f);
     other->OnHit(DamageType::Instant, nullptr, 80.f, {}, {}, 0.f);
@@ -307,8 +345,16 @@
     e->OnHit(DamageType::Bullet, nullptr, 30.f, {}, {}, 0.f);
     EXPECT_FALSE(e->OnHealthPickUp(50.f));
     EXPECT_FLOAT_EQ(e->Health.Current, 100.f);
+    // At full health there is nothing to heal.
+    EXPECT_FALSE(e->OnHealthPickUp(50.f));
+    EXPECT_FLOAT_EQ(e->Health.Current, 100.f);
+    // A pick-up smaller than the loss gives back its own amount, 70 + 20, and is not a refill.
+    e->OnHit(DamageType::Bullet, nullptr, 30.f, {}, {}, 0.f);
+    EXPECT_FALSE(e->OnHealthPickUp(20.f));
+    EXPECT_FLOAT_EQ(e->Health.Current, 90.f);
     e->Die();
     EXPECT_FALSE(e->OnHealthPickUp(50.f));
+    EXPECT_TRUE(e->IsDead());
     EXPECT_FLOAT_EQ(e->Health.Current, 0.f);
 }
 
